The two viewer tests each declare the same three screens and build the same size string and trace text by hand. In the DVB subtitle test, the expectations for each setting are picked by comparing the variant's name, and any name without a branch of its own gets the menu checks. Adding or renaming a variant can therefore silently test the wrong thing. State the screens once for both tests, and keep each DVB variant's expectations together with its configuration. Every run, check, tolerance and trace text should stay as it is today.

Both tests play on the same three screens: 32 bpp at 720 x 576, 8 bpp at 720 x 576 and 32 bpp at 1280 x 720. Each one declares its own local struct with `bpp`, `width` and `height` and its own `kScreens` array, with identical values. Each loop then joins width and height into a `size` string and builds a trace that starts with the size and the depth. If someone adds a fourth screen to one test, nothing reminds them of the other.

The second problem matters more. In the DVB test, `kVariants` holds a name, a configuration and a menu flag, while the expectations sit at the bottom of the loop in an `if` chain that compares `name` with "up 40", "zoom 150" and "box". The final `else` is meant for "above the menu", but it accepts any other string. The name looks like a label for the trace and the output folder, yet it also decides which checks run.

Take a new variant called "zoom 50" as an example. Under the present lines it matches none of the three comparisons and lands in the `else`, so its first subtitle is expected to end above `menuTop` and to be as tall as the broadcast one. Those are the menu's expectations, not the zoom's. Renaming "up 40" to "up 60" with a matching offset goes wrong in the same way, because the branch that knows about the offset is no longer reached.

I want the expectations to be part of the variant. I give `Variant` a `check` member, a plain function pointer that takes the display, the subtitles as shown and the subtitles as broadcast, and I write each check as a captureless lambda next to its configuration. A variant then reads as one unit: its label, its settings, whether a menu is up, and what must hold. After that the name only feeds the trace and the output path.

An enum with a `switch` would also remove the string comparison, but it would still keep the settings in one place and the expectations in another, and each new variant would touch both. Splitting the variants into separate `TEST` bodies would repeat the broadcast run for each of them, since every comparison needs that run on the same screen. A `std::function` would work too, but nothing needs capturing, so a function pointer is enough and needs no further header.

The "as broadcast" run is the one that provides the reference, so its `check` is null. Today the code recognises that run by `base` being an empty vector of pairs, which is a roundabout way to hold at most one value. With the null check, the loop either calls `v.check` or stores what was shown as `base`. This still relies on "as broadcast" being the first entry, just as the present code takes whichever variant comes first as its reference, so I say so in the comment on the member.

The pair of boxes also deserves a name. `base[0].second.top` makes the reader work out that `second` is the later subtitle and that index 0 is the only element. A small `Shown` struct with two `Box` members, `first` and `second`, serves both the reference and the current run, so the checks read `shown.first.top` against `base.first.top`. Its boxes start out empty, like the locals it replaces, so the two `ASSERT_GE` lines on `right` still catch a subtitle that never appeared.

For the screens I introduce a `Display` struct at the top with the three numbers, and a single `kDisplays` array that both tests iterate over. `Size` gives the string for `--size`, `Name` gives the start of the trace, and `Read` wraps `ReadScreen` with the display's depth and dimensions. That last one pays off most in the DVB test, where the line that reads a screen and finds its ink spells out the depth and both dimensions twice, and the line itself is there twice as well.

`InkBox` follows the same idea and takes the display instead of three loose integers. Its logic stays the same: it starts at a sixth of the height, tests alpha and the menu word at 32 bpp, and tests index 0, 0xF0 and the menu index otherwise. Passing one object also rules out swapping width and height at the call, which the compiler would not catch with three `int` parameters.

The menu's top edge is now needed in two places: when the `--menu` argument is built, and inside the check that the subtitle stays above the menu. A captureless lambda cannot use the loop's `menuTop`, so a small `MenuTop` function computes it from the display. The formula remains height times two, divided by three, which gives 384 on a 576-line screen and 480 on a 720-line one, and both places take it from the same function.

Working through the 1280 x 720 display confirms that the values hold. `Size` gives "1280x720" and `Name` gives "1280x720 32 bpp", so the "up 40" trace reads "1280x720 32 bpp, up 40", as it does now. The expected shift is 40 * 720 / 576, which is 50 lines, in the old branch and in the new lambda alike. The menu argument is still "4:6:0,480,1280,240".

The Teletext test changes less. Its loop keeps the local `bpp`, since the output path and the run arguments use it, and it takes the size, the trace text and the screen from the display. The output folder is still made of "/out", the size, the depth and the `TeletextColors` value, so each run still writes to its own folder.

Between the two tests, the anonymous namespace and `e2e` are closed and immediately reopened. That split does nothing, because both halves are the same namespaces in the same translation unit. I join them, so the screens declared at the top and the DVB helpers visibly belong to one block.

This is a restructuring of tests, so the thing to guard is that nothing gets weaker. Every `EXPECT` from the chain must reappear in exactly one lambda with the same tolerance: 3 for the zoomed width and the centre, 2 for the bottom edge, and exact equality for the offset and the return after the menu. The two streamed messages stay as well. One small visible difference remains: a failing check prints expressions such as `shown.first.bottom` instead of `first.bottom`. It makes sense to run both tests on all three displays afterwards, because an accidentally null `check` would turn a variant into a new reference instead of failing.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kPid = 0x210;
+
+// A screen to play on; both tests run on each of kDisplays.
+struct Display {
+    int bpp, width, height;
+    // The size as --size takes it.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string Name() const { return Size() + " " + std::to_string(bpp) + " bpp"; }
+    // The raw screen of `change` in the run written into `out`.
+    dvbref::Screen Read(const std::string& out, const Change& change) const {
+        return ReadScreen(out, change, bpp, width, height);
+    }
+};
+constexpr Display kDisplays[] = {{32, 720, 576}, {8, 720, 576}, {32, 1280, 720}};
 
 // The data units of Teletext page 888 with `rows` (row, text inside the
 // boxes).
@@ -99,23 +112,19 @@
     // 8 bpp: indexes 40-47 for the eight colours.
     const std::string indexes = "PaletteTeletextColors 40,41,42,43,44,45,46,47\n";
     const int rgb[8] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    const struct {
-        int bpp, width, height;
-    } kScreens[] = {{32, 720, 576}, {8, 720, 576}, {32, 1280, 720}};
-    for (const auto& s : kScreens)
+    for (const Display& s : kDisplays)
         for (int asBroadcast : {1, 0}) {
             const int bpp = s.bpp;
-            const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-            SCOPED_TRACE(size + " " + std::to_string(bpp) + " bpp, TeletextColors " + std::to_string(asBroadcast));
-            const std::string out = tmp.Path() + "/out" + size + std::to_string(bpp) + std::to_string(asBroadcast);
+            SCOPED_TRACE(s.Name() + ", TeletextColors " + std::to_string(asBroadcast));
+            const std::string out = tmp.Path() + "/out" + s.Size() + std::to_string(bpp) + std::to_string(asBroadcast);
             const std::string config =
                 WriteConfig(tmp.Path(), "fre", "TeletextColors " + std::to_string(asBroadcast) + "\n" + indexes);
             std::vector<std::string> args = RunArgs(ts, out, config, 1, bpp);
-            args.insert(args.end(), {"--raw", "--size", size});
+            args.insert(args.end(), {"--raw", "--size", s.Size()});
             const SimResult sim = RunSim(args, out);
             ASSERT_EQ(sim.status, 0) << sim.err;
             ASSERT_FALSE(sim.changes.empty());
-            const dvbref::Screen screen = ReadScreen(out, sim.changes.front(), bpp, s.width, s.height);
+            const dvbref::Screen screen = s.Read(out, sim.changes.front());
             const auto colourOf = [&](uint32_t pixel) {
                 for (int c = 1; c < 8; ++c)
                     if (bpp == 32 ? pixel == (0xFF000000u | uint32_t(rgb[c])) : pixel == uint32_t(40 + c)) return c;
@@ -127,25 +136,27 @@
         }
 }
 
-}  // namespace
-}  // namespace e2e
-
-namespace e2e {
-namespace {
-
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive; right < 0: empty
 };
 
+// Where a run of the demo showed its DVB subtitles of 4.6 s and 7.1 s.
+struct Shown {
+    Box first, second;
+};
+
+// The first line of a menu over the bottom third of the screen.
+int MenuTop(const Display& s) { return s.height * 2 / 3; }
+
 // Where a DVB subtitle shows: the pixels below the status line's band that
 // are neither transparent nor a menu's.
-Box InkBox(const dvbref::Screen& screen, int bpp, int width, int height) {
+Box InkBox(const dvbref::Screen& screen, const Display& s) {
     Box b;
-    for (int y = height / 6; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = screen[size_t(y) * width + x];
-            const bool ink = bpp == 32 ? (p >> 24) != 0 && p != EmulatedFrameBuffer::kMenuWord
-                                       : p != 0 && p != 0xF0 && p != EmulatedFrameBuffer::kMenuIndex;
+    for (int y = s.height / 6; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t p = screen[size_t(y) * s.width + x];
+            const bool ink = s.bpp == 32 ? (p >> 24) != 0 && p != EmulatedFrameBuffer::kMenuWord
+                                         : p != 0 && p != 0xF0 && p != EmulatedFrameBuffer::kMenuIndex;
             if (!ink) continue;
             b.left = std::min(b.left, x), b.right = std::max(b.right, x);
             b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
@@ -160,65 +171,66 @@
 // 8 bits per pixel and on a 1280 x 720 screen.
 TEST(Viewer, DvbSubtitlesWhereTheViewerWantsThem) {
     TempDir tmp;
-    const struct Screen {
-        int bpp, width, height;
-    } kScreens[] = {{32, 720, 576}, {8, 720, 576}, {32, 1280, 720}};
     const struct Variant {
         const char* name;
         std::string config;
         bool menu;
-    } kVariants[] = {{"as broadcast", "", false},
-                     {"up 40", "DVBYOffset -40\n", false},
-                     {"zoom 150", "DVBZoom 150\n", false},
-                     {"box", "DVBBackground 1\nDVBBackgroundColor 202020ff\nPaletteDVBBackgroundColor 12\n", false},
-                     {"above the menu", "CollisionDetection 2\n", true}};
-    for (const Screen& s : kScreens) {
-        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-        std::vector<std::pair<Box, Box>> base;  // the two subtitles as broadcast
+        // What must hold of the subtitles shown, against `base`, the same
+        // ones as broadcast; null for the run that gives `base`, the first.
+        void (*check)(const Display& s, const Shown& shown, const Shown& base);
+    } kVariants[] = {
+        {"as broadcast", "", false, nullptr},
+        {"up 40", "DVBYOffset -40\n", false,
+         [](const Display& s, const Shown& shown, const Shown& base) {
+             EXPECT_EQ(shown.first.top, base.first.top - 40 * s.height / 576);
+             EXPECT_EQ(shown.first.bottom, base.first.bottom - 40 * s.height / 576);
+         }},
+        {"zoom 150", "DVBZoom 150\n", false,
+         [](const Display&, const Shown& shown, const Shown& base) {
+             EXPECT_NEAR(shown.first.right - shown.first.left, (base.first.right - base.first.left) * 3 / 2, 3);
+             EXPECT_NEAR(shown.first.bottom, base.first.bottom, 2);
+             EXPECT_NEAR(shown.first.left + shown.first.right, base.first.left + base.first.right, 3);
+         }},
+        {"box", "DVBBackground 1\nDVBBackgroundColor 202020ff\nPaletteDVBBackgroundColor 12\n", false,
+         [](const Display&, const Shown& shown, const Shown& base) {
+             // The box covers at least the subtitle's extent.
+             EXPECT_LE(shown.first.left, base.first.left);
+             EXPECT_GE(shown.first.right, base.first.right);
+             EXPECT_LE(shown.first.top, base.first.top);
+             EXPECT_GE(shown.first.bottom, base.first.bottom);
+         }},
+        {"above the menu", "CollisionDetection 2\n", true,
+         [](const Display& s, const Shown& shown, const Shown& base) {
+             EXPECT_LT(shown.first.bottom, MenuTop(s)) << "drawn over the menu";
+             EXPECT_EQ(shown.first.bottom - shown.first.top, base.first.bottom - base.first.top);
+             EXPECT_EQ(shown.second.top, base.second.top) << "not back in place once the menu went";
+         }}};
+    for (const Display& s : kDisplays) {
+        Shown base;
         for (const Variant& v : kVariants) {
-            SCOPED_TRACE(size + " " + std::to_string(s.bpp) + " bpp, " + v.name);
-            const std::string out = tmp.Path() + "/" + size + std::to_string(s.bpp) + v.name;
+            SCOPED_TRACE(s.Name() + ", " + v.name);
+            const std::string out = tmp.Path() + "/" + s.Size() + std::to_string(s.bpp) + v.name;
             const std::string config = tmp.Path() + "/viewer.conf";
             WriteText(config, "Language fre\nSecondaryLanguage eng\nOSDMessages 1\n" + v.config);
             std::vector<std::string> extra = {"--config", config,          "--raw", "--bpp", std::to_string(s.bpp),
-                                              "--size",   size,            "--duration", "8"};
-            const int menuTop = s.height * 2 / 3;
+                                              "--size",   s.Size(),        "--duration", "8"};
+            const int menuTop = MenuTop(s);
             if (v.menu) extra.insert(extra.end(), {"--menu", "4:6:0," + std::to_string(menuTop) + "," +
                                                                  std::to_string(s.width) + "," +
                                                                  std::to_string(s.height - menuTop)});
             const SimResult r = RunDemo(out, extra);
             ASSERT_TRUE(r.Ran());
-            Box first, second;
+            Shown shown;
             for (const Change& c : r.changes) {
-                if (c.ms >= 4600 && c.ms < 4700) first = InkBox(ReadScreen(out, c, s.bpp, s.width, s.height), s.bpp, s.width, s.height);
-                if (c.ms >= 7100 && c.ms < 7200) second = InkBox(ReadScreen(out, c, s.bpp, s.width, s.height), s.bpp, s.width, s.height);
+                if (c.ms >= 4600 && c.ms < 4700) shown.first = InkBox(s.Read(out, c), s);
+                if (c.ms >= 7100 && c.ms < 7200) shown.second = InkBox(s.Read(out, c), s);
             }
-            ASSERT_GE(first.right, 0);
-            ASSERT_GE(second.right, 0);
-            if (base.empty()) {
-                base.push_back({first, second});
-                continue;
-            }
-            const Box& b = base[0].first;
-            const std::string name = v.name;
-            if (name == "up 40") {
-                EXPECT_EQ(first.top, b.top - 40 * s.height / 576);
-                EXPECT_EQ(first.bottom, b.bottom - 40 * s.height / 576);
-            } else if (name == "zoom 150") {
-                EXPECT_NEAR(first.right - first.left, (b.right - b.left) * 3 / 2, 3);
-                EXPECT_NEAR(first.bottom, b.bottom, 2);
-                EXPECT_NEAR(first.left + first.right, b.left + b.right, 3);
-            } else if (name == "box") {
-                // The box covers at least the subtitle's extent.
-                EXPECT_LE(first.left, b.left);
-                EXPECT_GE(first.right, b.right);
-                EXPECT_LE(first.top, b.top);
-                EXPECT_GE(first.bottom, b.bottom);
-            } else {
-                EXPECT_LT(first.bottom, menuTop) << "drawn over the menu";
-                EXPECT_EQ(first.bottom - first.top, b.bottom - b.top);
-                EXPECT_EQ(second.top, base[0].second.top) << "not back in place once the menu went";
-            }
+            ASSERT_GE(shown.first.right, 0);
+            ASSERT_GE(shown.second.right, 0);
+            if (v.check)
+                v.check(s, shown, base);
+            else
+                base = shown;
         }
     }
 }
